The tunnel drives of VehicleViewsTest rest on helpers that nothing checks. If InView accepted points outside the camera's view, a bus cut off at the edge would pass. If LevelsWithATunnel dropped a level or a bus, that drive would vanish without a failure. If ContentOf did not resize a default-size case's tunnels, the case would repeat the ordinary one. We want tests that fail when any of these goes wrong, so that a green run means what it says. The existing drives and their checks stay as they are.

The chase test is only as good as the functions it leans on, and those functions can fail quietly. InView decides whether a corner of the bus is visible, LevelsWithATunnel decides which drives exist, and ContentOf decides which tunnel a default-size case gets. A mistake in any of the three can leave the suite green while it checks less than it claims. I want each of them pinned by a test of its own.

InView is the most exposed. The drive probably only ever expects it to return true, because its question is whether the corners of the bus are visible. A version of InView that returned true for everything would therefore satisfy the drive completely. What is missing is a set of points that InView has to turn down, next to close neighbours that it has to accept.

Its last comparison shows where such a mistake could hide. It takes std::fabs of the sideways offset divided by depth and compares the result with halfHeight times kAspect. For a point behind the camera the depth is negative, and std::fabs discards that sign. The rejection therefore has to come from a separate check of the depth, and I want a test that notices if that check is ever lost.

Concretely, take a camera at the origin that looks along +z, and the point (1, 1, -10). The offset to the right is 1 and the depth is -10, so the absolute ratio is 0.1, the same as for the visible point (1, 1, 10). Today no test of its own asks InView about either point. The new test expects true for the point in front and false for the one behind.

The margin deserves the same treatment. With a 60 degree field of view the tangent of half the angle is about 0.577, and a margin of 0.05 reduces that to about 0.548. At a depth of 10 m a height of 5.4 m gives 0.54 and passes, while 5.6 m gives 0.56 and fails. With a margin of 0 the same 5.6 m passes, which shows that the margin turned it down and not the lens.

Sideways the limit is larger by the 16:9 shape of the window, so it lies at about 9.75 m with the margin and 10.26 m without it. I use 9.7 m and 9.9 m around the first number. Both directions run with a positive and a negative side, so an edge that is only checked on one side is caught. The values keep a few centimetres of distance from the limits, so float rounding cannot decide the result.

A camera that stands still at the origin would hide a mix-up between world axes and the camera's own axes. One test therefore moves the object to (3, 2, -4) and turns it 90 degrees about y, which sends its forward axis from +z to +x. A point 10 m along +x and 3 m up is then in view, and the same offset along +z is not. Narrowing fieldOfView to 30 degrees lowers the limit to about 0.255, so the first point, at 0.3, drops out as well.

These tests need a real Transform and a real Camera, and both belong to a game object in a world. I create one object in a TestWorld and add a Camera to it, without loading a scene or running a frame. The Camera component starts with a vertical field of view of 60 degrees and a near plane of 0.3 m, so the numbers above hold without setting anything. Going through the GamePlay scene instead would tie the expected values to wherever the chase camera happens to stand.

The list of cases fails differently. LevelsWithATunnel walks career, parking and free and stores numbers that start at 1, while the vectors count from 0. A level that is skipped there simply produces no test, and a test that does not exist cannot fail. So I count from the content's side: for each level and each bus there must be exactly one ordinary case if the level has a tunnel, and none if it has not.

To keep that count from repeating the list's own logic, I compare addresses of levels and not pairs of mode and number. Each case is resolved to the LevelDefinition it would play, and that address is compared with the level from the content. Suppose the third career level has a tunnel. Its index is 2, its case carries level 3, and the lookup subtracts 1 and lands on the same object. If the list stored 2 instead, the lookup would land on the second level and the count for the third would be 0 where 1 is expected.

This needs the lookup from a case to its level, which the present code writes out twice, once in ContentOf and once in the fixture's Level. Both choose free, parking or career by mode and index with c.level - 1. A third copy in the tests could drift from the other two and would then prove nothing about them. I move the lookup into one function template, LevelOf, because ContentOf needs a mutable level and Level needs a const one. The result is the same level as before in both places.

The tunnel predicate has a similar problem of reach. It is a lambda inside LevelsWithATunnel, so a test outside that function cannot use it. I lift it to a function called HasTunnel beside IsTunnel and leave its any_of call as it is. The order in which the levels enter the list does not change, so the generated cases and their names stay the same.

ContentOf is the third quiet spot. For an ordinary case it returns the shared test content, and for a default-size case it returns a copy whose tunnels are resized. If the resize missed, the case would drive through the ordinary tunnel under a name that promises the default one. The new test expects the shared pointer itself for ordinary cases. For default-size cases it expects another pointer, the default size on every tunnel of the level, and the old size on every other object.

All of these expectations follow from the helpers and from the defaults of Camera, not from how the bus happens to drive, so they should hold with the program as it stands. I deliberately leave the drive's thresholds alone, since a tighter one would depend on vehicle behaviour that I would have to measure first. One limit remains: if the content had no tunnel at all, the count would expect 0 everywhere and be satisfied. That is right for a check of the list, which can only be held against the content it is given.

@@ -3,7 +3,8 @@
  * scene, and checks the chase camera on the way. LevelsWithATunnel builds the list of cases, SetUp
  * turns one case into stored preferences and a loaded scene, and the test reads the camera and the
  * bus from GameObjectsContainer. The level data the test measures against comes from the same
- * content object the scene was built from, so a resized tunnel has one size for both.
+ * content object the scene was built from, so a resized tunnel has one size for both. Smaller tests
+ * beside the drive check what it leans on: InView, the list of cases and the resized content.
  */
 #include "definitions/LevelObjectKinds.h"
 #include "engine/core/World.h"
@@ -61,17 +62,26 @@
     return object.kind == LevelObjectKind::Tunnel;
 }
 
-// The test content, with every tunnel of the case's level at the reader's default size.
+bool HasTunnel(const LevelDefinition& level) {
+    return std::any_of(level.objects.begin(), level.objects.end(), IsTunnel);
+}
+
+// The level a case plays, as a reference into `content`: const when the content is.
+template <class Content>
+auto& LevelOf(Content& content, const ViewCase& c) {
+    if (c.mode == "free") return content.free;
+    auto& levels = c.mode == "parking" ? content.parking : content.career;
+    return levels.at(static_cast<size_t>(c.level - 1));
+}
+
+// The test content; for a default-size case a copy, with every tunnel of the case's level at the
+// reader's default size.
 std::shared_ptr<const GameContent> ContentOf(const ViewCase& c) {
     if (!c.defaultTunnel) return testing::TestContent("mechanics");
     // A deep enough copy to resize tunnels in, since the other cases share the content that
     // TestContent hands out.
     auto content = std::make_shared<GameContent>(*testing::TestContent("mechanics"));
-    LevelDefinition& level =
-        c.mode == "free"
-            ? content->free
-            : (c.mode == "parking" ? content->parking : content->career).at(static_cast<size_t>(c.level - 1));
-    for (LevelObjectDefinition& object : level.objects)
+    for (LevelObjectDefinition& object : LevelOf(*content, c).objects)
         if (IsTunnel(object)) object.size = LevelObjectKinds::Of(LevelObjectKind::Tunnel).defaultSize;
     return content;
 }
@@ -103,6 +113,51 @@
     const float halfHeight = std::tan(glm::radians(camera.fieldOfView * 0.5f)) * (1.0f - margin);
     return std::fabs(glm::dot(d, view.up()) / depth) < halfHeight &&
            std::fabs(glm::dot(d, view.right()) / depth) < halfHeight * kAspect;
+}
+
+// The drive only ever expects InView to say yes, so one that accepted everything would pass every
+// bus. Here it also has to say no. The camera stands at the origin and looks along +z, with the 60
+// degree field of view and the near plane of 0.3 that a Camera starts with.
+class InViewTest : public ::testing::Test {
+protected:
+    bool Shows(glm::vec3 point, float margin = 0.05f) const {
+        return InView(object.transform, lens, point, margin);
+    }
+
+    engine::testing::TestWorld w;
+    engine::GameObject& object = w.world.CreateObject("View");
+    engine::Camera& lens = object.AddComponent<engine::Camera>();
+};
+
+TEST_F(InViewTest, TheMarginNarrowsEveryEdge) {
+    // 10 m ahead the limits are 5.48 m and 9.75 m, and without the margin 5.77 m and 10.26 m.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Shows({0.0f, side * 5.4f, 10.0f}));
+        EXPECT_FALSE(Shows({0.0f, side * 5.6f, 10.0f}));
+        EXPECT_TRUE(Shows({0.0f, side * 5.6f, 10.0f}, 0.0f));
+        EXPECT_TRUE(Shows({side * 9.7f, 0.0f, 10.0f}));
+        EXPECT_FALSE(Shows({side * 9.9f, 0.0f, 10.0f}));
+        EXPECT_TRUE(Shows({side * 9.9f, 0.0f, 10.0f}, 0.0f));
+    }
+}
+
+TEST_F(InViewTest, NothingShowsBehindTheNearPlane) {
+    EXPECT_TRUE(Shows({0.0f, 0.0f, 0.4f}));
+    EXPECT_FALSE(Shows({0.0f, 0.0f, 0.2f}));
+    // The same ratios of offset to depth but for the sign.
+    EXPECT_TRUE(Shows({1.0f, 1.0f, 10.0f}));
+    EXPECT_FALSE(Shows({1.0f, 1.0f, -10.0f}));
+}
+
+TEST_F(InViewTest, TheViewTurnsWithTheCameraAndNarrowsWithItsLens) {
+    const glm::vec3 at(3.0f, 2.0f, -4.0f);
+    // A quarter turn about y takes the camera's forward axis from +z to +x.
+    object.transform.SetPositionAndRotation(
+        at, glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(Shows(at + glm::vec3(10.0f, 3.0f, 0.0f)));
+    EXPECT_FALSE(Shows(at + glm::vec3(0.0f, 3.0f, 10.0f)));
+    lens.fieldOfView = 30.0f;
+    EXPECT_FALSE(Shows(at + glm::vec3(10.0f, 3.0f, 0.0f)));
 }
 
 class VehicleViewsTest : public ::testing::TestWithParam<ViewCase> {
@@ -127,10 +182,7 @@
     }
 
     const LevelDefinition& Level() const {
-        const ViewCase& c = GetParam();
-        if (c.mode == "free") return content->free;
-        return (c.mode == "parking" ? content->parking : content->career)
-            .at(static_cast<size_t>(c.level - 1));
+        return LevelOf(*content, GetParam());
     }
 
     std::shared_ptr<const GameContent> content;
@@ -190,15 +242,12 @@
 // tunnel of the default size.
 std::vector<ViewCase> LevelsWithATunnel() {
     const GameContent& content = *testing::TestContent("mechanics");
-    const auto hasTunnel = [](const LevelDefinition& level) {
-        return std::any_of(level.objects.begin(), level.objects.end(), IsTunnel);
-    };
     std::vector<std::pair<std::string, int>> levels;
     for (size_t i = 0; i < content.career.size(); ++i)
-        if (hasTunnel(content.career[i])) levels.emplace_back("challange", static_cast<int>(i) + 1);
+        if (HasTunnel(content.career[i])) levels.emplace_back("challange", static_cast<int>(i) + 1);
     for (size_t i = 0; i < content.parking.size(); ++i)
-        if (hasTunnel(content.parking[i])) levels.emplace_back("parking", static_cast<int>(i) + 1);
-    if (hasTunnel(content.free)) levels.emplace_back("free", 1);
+        if (HasTunnel(content.parking[i])) levels.emplace_back("parking", static_cast<int>(i) + 1);
+    if (HasTunnel(content.free)) levels.emplace_back("free", 1);
     std::vector<ViewCase> cases;
     for (const auto& [mode, level] : levels)
         for (size_t bus = 0; bus < content.buses.size(); ++bus) cases.push_back({mode, level, bus});
@@ -211,6 +260,46 @@
     return cases;
 }
 
+// A level or a bus missing from the list would take its drive with it and fail nothing, so the
+// list is counted against the content's own levels.
+TEST(VehicleViewsCasesTest, EachBusDrivesEachLevelWithATunnelOnce) {
+    const GameContent& content = *testing::TestContent("mechanics");
+    const std::vector<ViewCase> cases = LevelsWithATunnel();
+    std::vector<const LevelDefinition*> levels{&content.free};
+    for (const LevelDefinition& level : content.career) levels.push_back(&level);
+    for (const LevelDefinition& level : content.parking) levels.push_back(&level);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        for (size_t bus = 0; bus < content.buses.size(); ++bus) {
+            const auto drives = std::count_if(cases.begin(), cases.end(), [&](const ViewCase& c) {
+                return !c.defaultTunnel && c.bus == bus && &LevelOf(content, c) == levels[i];
+            });
+            EXPECT_EQ(drives, HasTunnel(*levels[i]) ? 1 : 0)
+                << "bus " << bus << ", level " << i << " counting free, career, parking";
+        }
+    }
+}
+
+// Without the resize a default-size case would only repeat the ordinary one under another name.
+TEST(VehicleViewsCasesTest, OnlyADefaultSizeCaseResizesItsLevelsTunnels) {
+    const std::shared_ptr<const GameContent> shared = testing::TestContent("mechanics");
+    const glm::vec3 defaultSize = LevelObjectKinds::Of(LevelObjectKind::Tunnel).defaultSize;
+    for (const ViewCase& c : LevelsWithATunnel()) {
+        const std::shared_ptr<const GameContent> content = ContentOf(c);
+        if (!c.defaultTunnel) {
+            EXPECT_EQ(content, shared) << CaseName(c);
+            continue;
+        }
+        EXPECT_NE(content, shared) << CaseName(c);
+        const std::vector<LevelObjectDefinition>& before = LevelOf(*shared, c).objects;
+        const std::vector<LevelObjectDefinition>& after = LevelOf(*content, c).objects;
+        ASSERT_EQ(after.size(), before.size()) << CaseName(c);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const glm::vec3 expected = IsTunnel(before[i]) ? defaultSize : before[i].size;
+            EXPECT_TRUE(after[i].size == expected) << CaseName(c) << ": " << after[i].name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VehicleViews, VehicleViewsTest, ::testing::ValuesIn(LevelsWithATunnel()),
                          [](const auto& info) { return CaseName(info.param); });
 
